On a low canvas, the social overlay loses part of its text. The handle, the caption of up to three lines and the sound row are stacked upwards from the bottom edge at a fixed size, but the picture they are drawn into covers just the lower half of the canvas. When the stack is taller than that half, its top rows are cut off, and the handle can disappear completely. The text should shrink as one block to fit the lower half, keeping its left, right and bottom insets. On canvases with enough height, it should look as it does now.

The weakness sits between two pieces of code that each look right alone. `_textColumn` sums the heights of its rows and starts drawing at `canvas.height() - 12 - height`, so the column grows upwards from a point 12 units above the bottom edge. `paint` renders this text into a sprite whose logical size is `QSizeF(canvas.width(), half)`, after `sprite.translate(0, -half)`. Any part of a row that lies above the middle of the canvas therefore has a negative y in the sprite and is clipped away.

Nothing in `_textColumn` compares `height` with the space it has. The fonts are fixed at 16, 14 and 13 pixels, the caption can take three lines, and the gaps of 4 and 6 are constant. The column has the same height on a 720-unit canvas and on a 180-unit one, while the lower half shrinks with the canvas.

An example shows how bad this gets. The caption pitch is 14 times 1.25, which is 17.5, so three lines take 52.5 units. The real font heights depend on the face, so I assume 20 for the handle row and 17 for the sound row. The column is then 6 + 17 + 20 + 4 + 52.5, which is 99.5 units. On a 320 by 180 canvas, `y` starts at 68.5, and the handle row ends at 88.5. The sprite begins at 90, so the whole handle is lost, although the caption and the sound row below it look normal.

One possible fix is a taller sprite. I reject it because the gradient belongs to the lower half, and text above the middle would sit on the bare picture without its shade. The sprite would also cost more to blit on every frame, including on the large canvases that have no problem. Dropping caption lines until the column fits is another option, but it throws away text that the operator typed, and a low enough canvas would still cut the handle.

Scaling the column as a unit fits this class better. The header already gives the rail a `fit` and an `origin`, so a second element that shrinks in the same way is consistent with it. Proportions between the rows stay intact, and no row has to be sacrificed for another. The factor is capped at 1, so the text never grows beyond its present size.

To choose the factor, I need the column height before anything is drawn. I move the sum into `textColumnHeight`, which takes whether there is a handle and how many caption lines there are. The drawing code and the sum must agree on gaps and row heights, so both read the same constants and the same small functions for the fonts, the caption pitch and the sound row. Otherwise a later change to one gap could bring the clipping back without anyone noticing.

`textColumnFit` then divides the available height by the column height. The available height is half the canvas, minus the 12-unit bottom inset, minus the blur of the social shadow. I subtract the blur because the top row is drawn with that shadow, and a glyph that touches the sprite's edge would have its soft halo cut along a straight line. Reserving the full blur is slightly generous once the column is scaled down, because the shadow probably shrinks with the painter.

Width needs separate care. If I only scaled the painter, text laid out at the current width would shrink horizontally as well, leaving an empty strip on the right and eliding captions earlier than necessary. So the layout width becomes the canvas room divided by `fit`. After scaling, the column covers the same horizontal span as today, starting 12 units from the left and leaving 76 units free on the right.

That raises a circular question, because the caption's line count depends on the width, the width depends on `fit`, and `fit` depends on the line count. I resolve it with two passes. The first wraps at the unscaled width and yields `fit`. The second wraps the caption again at the larger width, only when `fit` is below 1. Wider lines do not need more rows, so the second result is no taller than the first and still fits at the same factor. When it needs fewer rows, the column is somewhat smaller than it could be, which I accept in exchange for not iterating.

For the 320 by 180 example, I take a shadow blur of 4, the default in `SoftShadow`; the actual social shadow may differ. The available height is 90 - 12 - 4, which is 74, and `fit` is 74 / 99.5, about 0.744. The horizontal room is 232 units, so the layout width becomes about 312. If the caption still fills three lines, the column starts at y 94, which is 4 units below the sprite's top edge, and ends at 168. The handle, which is missing today, is now complete.

On a 720-unit-high canvas with the same rows, the available height is 344, so `fit` is 1 and the second wrap is skipped. The column starts at 720 - 12 - 99.5, which is 608.5, exactly as the present arithmetic gives. The only difference is that this offset is carried by the painter's translation instead of by each coordinate, so the text lands in the same position.

Degenerate canvases need a floor. When half the canvas is smaller than the bottom inset plus the blur, the subtraction would go to zero or below, and the scale would collapse or mirror the text. I clamp the available height to at least 1 unit, in the same way that the width is already clamped. Text at that size is unreadable, but the factor stays positive and the division by `fit` stays safe.

The sprite's cache key does not have to change. `fit` follows from the handle, the caption and the canvas size, and those already decide what the sprite shows, so no stale picture at another scale can be returned. I wrap the translation and scaling in `save` and `restore`, so the painter leaves `_textColumn` in the state in which it arrived. The comment about the shift in `paint` should also state that the column keeps below the sprite's top edge, since that dependency caused the problem.

A test can go through `paint`, because the layout functions are not public. It should render a 320 by 180 canvas twice with a long caption, once with a handle and once without, and expect the two pictures to differ in the lower half. With the assumed font heights, today's rows would sit in the same places in both pictures, because the column is anchored at the bottom and the handle is clipped. A second check should compare the handle's position on a tall canvas with the bottom-anchored arithmetic, so that the factor is pinned to 1 there.

@@ -1,6 +1,7 @@
 /*
  * Paints a short-video style overlay when the FX state enables it. A gradient shade darkens the
  * lower half, and the handle, a caption of up to three lines and the sound label sit over it.
+ * These texts form one column, which shrinks as a whole when the lower half is too low for it.
  * Optionally a right-hand action rail follows: an avatar, four fixed icon-and-count entries and a
  * spinning disc. The shade with its text, and the rail without its disc, are each rendered once
  * into SpriteCache sprites and blitted. Only the disc is drawn every frame, rotated by the frame
@@ -40,6 +41,15 @@
 constexpr double kDisc = 40;
 constexpr double kRailRight = 8;
 constexpr double kRailBottom = 14;
+// The text column's insets from the left and bottom edges, and the width kept free on its right.
+constexpr double kTextLeft = 12;
+constexpr double kTextBottom = 12;
+constexpr double kTextRightRoom = 76;
+constexpr int kCaptionLines = 3;
+// The gaps above the caption and above the sound row, and the side of that row's note icon.
+constexpr double kCaptionGap = 4;
+constexpr double kSoundGap = 6;
+constexpr double kNoteIcon = 15;
 
 struct RailEntry {
     GlyphIcon::Kind icon;
@@ -60,11 +70,57 @@
     return GraphicsText::face(11, QFont::Bold);
 }
 
+QFont handleRowFont()
+{
+    return GraphicsText::face(16, QFont::ExtraBold);
+}
+
+QFont captionRowFont()
+{
+    return GraphicsText::face(14, QFont::Medium);
+}
+
+QFont soundRowFont()
+{
+    return GraphicsText::face(13, QFont::DemiBold);
+}
+
 // The vertical step of one rail entry, including the gap beneath it; the rail height and _railItem
 // both use it.
 double railItemHeight()
 {
     return kRailIcon + kRailLabelGap + GraphicsText::height(railLabelFont()) + kRailItemGap;
+}
+
+double captionLineHeight()
+{
+    return captionRowFont().pixelSize() * 1.25;
+}
+
+double soundRowHeight()
+{
+    return std::max(kNoteIcon, GraphicsText::height(soundRowFont()));
+}
+
+// The unscaled height of the text column. An absent handle or caption takes no room, and the sound
+// row is always there.
+double textColumnHeight(bool hasHandle, qsizetype captionLines)
+{
+    double height = kSoundGap + soundRowHeight();
+    if (hasHandle)
+        height += GraphicsText::height(handleRowFont());
+    if (captionLines > 0)
+        height += kCaptionGap + captionLines * captionLineHeight();
+    return height;
+}
+
+// The scale, at most 1, at which a column of `height` stays within the lower half of the canvas,
+// with room above it for the blur of its shadow.
+double textColumnFit(double height, double canvasHeight)
+{
+    // The minimum of 1 keeps the scale positive on a canvas smaller than the insets.
+    const double room = std::max(1.0, canvasHeight / 2 - kTextBottom - GraphicsText::socialShadow().blur);
+    return std::min(1.0, room / height);
 }
 
 // Up to `maxLines` lines wrapped at `width`, the last one cut with an ellipsis when more is left.
@@ -134,49 +190,57 @@
 
 void TikTokOverlay::_textColumn(QPainter& painter, const ProgramFx& fx, QSizeF canvas)
 {
-    const double left = 12;
     // The text column starts 12 from the left and leaves 76 units free on the right.
-    const double width = std::max(1.0, canvas.width() - left - 76);
-    const QFont handleFont = GraphicsText::face(16, QFont::ExtraBold);
-    const QFont captionFont = GraphicsText::face(14, QFont::Medium);
-    const QFont soundFont = GraphicsText::face(13, QFont::DemiBold);
+    const double room = std::max(1.0, canvas.width() - kTextLeft - kTextRightRoom);
+    const QFont handleFont = handleRowFont();
+    const QFont captionFont = captionRowFont();
+    const QFont soundFont = soundRowFont();
     const QString handle = handleLine(QString::fromStdString(fx.tiktokHandle));
-    const QStringList caption = wrapped(QString::fromStdString(fx.tiktokCaption).trimmed(), captionFont, width, 3);
-    const double captionLine = captionFont.pixelSize() * 1.25;
-    const double soundHeight = std::max(15.0, GraphicsText::height(soundFont));
+    const QString captionText = QString::fromStdString(fx.tiktokCaption).trimmed();
+    QStringList caption = wrapped(captionText, captionFont, room, kCaptionLines);
+    const double captionLine = captionLineHeight();
+    const double soundHeight = soundRowHeight();
+    const double fit = textColumnFit(textColumnHeight(!handle.isEmpty(), caption.size()), canvas.height());
+    // The rows are laid out wider by the factor the painter shrinks them, so the column spans the
+    // same part of the canvas at any fit.
+    const double width = room / fit;
+    // Wider lines never need more rows, so the column still fits after the second wrap.
+    if (fit < 1)
+        caption = wrapped(captionText, captionFont, width, kCaptionLines);
     // The height is summed first so the column can be placed with its bottom 12 above the canvas
     // edge.
-    double height = 6 + soundHeight;
-    if (!handle.isEmpty())
-        height += GraphicsText::height(handleFont);
-    if (!caption.isEmpty())
-        height += 4 + caption.size() * captionLine;
-    double y = canvas.height() - 12 - height;
+    const double height = textColumnHeight(!handle.isEmpty(), caption.size());
+    painter.save();
+    // From here on, positions are unscaled and relative to the column's top-left corner.
+    painter.translate(kTextLeft, canvas.height() - kTextBottom - height * fit);
+    painter.scale(fit, fit);
+    double y = 0;
     const SoftShadow& shadow = GraphicsText::socialShadow();
     if (!handle.isEmpty()) {
-        GraphicsText::draw(painter, QPointF(left, y), GraphicsText::elided(handleFont, handle, width), handleFont,
+        GraphicsText::draw(painter, QPointF(0, y), GraphicsText::elided(handleFont, handle, width), handleFont,
                            Qt::white, &shadow);
         y += GraphicsText::height(handleFont);
     }
     if (!caption.isEmpty()) {
-        y += 4;
+        y += kCaptionGap;
         for (const QString& line : caption) {
             // Each caption line is centred vertically within its 1.25-times-pixel-size pitch.
-            GraphicsText::draw(painter, QPointF(left, y + (captionLine - GraphicsText::height(captionFont)) / 2), line,
+            GraphicsText::draw(painter, QPointF(0, y + (captionLine - GraphicsText::height(captionFont)) / 2), line,
                                captionFont, Qt::white, &shadow);
             y += captionLine;
         }
     }
-    y += 6;
-    // A 15-unit note icon is centred on the sound row, and the label starts 20 units to its right.
-    const QRectF note(left, y + (soundHeight - 15) / 2, 15, 15);
+    y += kSoundGap;
+    // The note icon is centred on the sound row, and the label starts 20 units from its left edge.
+    const QRectF note(0, y + (soundHeight - kNoteIcon) / 2, kNoteIcon, kNoteIcon);
     GraphicsText::withShadow(painter, note, shadow,
                              [&](QPainter& target) { GlyphIcon::paint(target, GlyphIcon::Kind::solidNote, Qt::white, note); });
     // The label's width is reduced by the same 20-unit indent.
     const QString sound = GraphicsText::elided(soundFont, soundLine(QString::fromStdString(fx.tiktokSoundLabel)),
                                                std::max(1.0, width - 20));
-    GraphicsText::draw(painter, QPointF(left + 20, y + (soundHeight - GraphicsText::height(soundFont)) / 2), sound,
+    GraphicsText::draw(painter, QPointF(20, y + (soundHeight - GraphicsText::height(soundFont)) / 2), sound,
                        soundFont, Qt::white, &shadow);
+    painter.restore();
 }
 
 void TikTokOverlay::_avatar(QPainter& painter, QPointF topLeft)
@@ -275,7 +339,8 @@
         {QStringLiteral("social"), QString::fromStdString(fx.tiktokHandle), QString::fromStdString(fx.tiktokCaption),
          QString::fromStdString(fx.tiktokSoundLabel), QString::number(canvas.width()), QString::number(canvas.height())});
     const QImage shade = SpriteCache::fetch(key, QSizeF(canvas.width(), half), scale, [&](QPainter& sprite) {
-        // The sprite covers only the lower half. The shift lets _paintShade use canvas
+        // The sprite covers only the lower half and clips anything above it, which is why
+        // _textColumn shrinks a column that is too tall. The shift lets _paintShade use canvas
         // coordinates: on a 720-high canvas, y 700 lands at 340 in the sprite.
         sprite.translate(0, -half);
         _paintShade(sprite, fx, canvas);
